The outline tests only ever work at height zero. Every outline, corner and test point has z 0 and no check reads z, so a routine that drops a height, or lets a height leak into a plane distance, passes unnoticed. Points are supposed to carry the height of their corner, while the geometry itself is decided in the ground plane.

Please cover this with raised input for polygon point insertion, single corner offsets, offset outlines of navshapes, and the winding, inside and segment crossing tests. The existing checks should stay as they are.

The routines under test do plane geometry on three-component points. The outline header states the contract in two halves: distances and turns are decided in x and y, and each point carries the height of its corner along. The present tests exercise only the first half, and only on flat input. The polygon point checks read `.x` and `.y`, the corner table is compared in x and y, and the points in these places have z 0.

That leaves two kinds of mistake invisible. The first is a lost height: an offset routine that builds its result from x and y and writes 0 into z gives exactly the flat points that the tests feed in. The second is a height that takes part where it should not, for example a merge distance taken over three components. With z equal to 0 on both sides, the plane distance and the spatial distance are the same number, so the tests cannot tell them apart.

The straight row of the corner table shows the first mistake. With previous, corner and next at (0, 0, 0), (10, 0, 0) and (20, 0, 0), the expected point is (10, 2, 0), and only 10 and 2 are compared. If z came back as 99, the case would still pass. With a z comparison in the loop that result fails, and with a raised row at height 3 a result of (10, 2, 0) fails as well, because z has to be 3.

For the table I want raised counterparts of the three existing turns rather than a second loop over heights. The rows already hold full vectors for input and expectation, so a height is just another number in them, and `SCOPED_TRACE` then names the failing row. A loop over heights would have to patch the expected points on the fly and would hide what each case expects. The single new comparison in the loop also applies to the flat rows, which now have to come back with z 0.

In the raised rows all three input points share the height 3. The x and y expectations are therefore the same as in the flat rows, and a failure points directly at the handling of z. Whether a point takes its own corner's height instead of a neighbour's is a separate question, and it is better answered on a whole navshape, where each corner can have a height of its own.

So a separate test builds the offset outline of a 10 by 10 square whose corners lie at heights 1, 3, 8 and 6. These are 1, plus 2 on the right side, plus 5 on the far side, so all four differ. Type 16 has a margin of 1, so each offset point stays close to its corner, and the half of the square it lies in identifies that corner. A point near (10, 0) must have z 3 and one near (10, 10) must have z 8. I derive the expected height from the position so that the test does not depend on the order in which the corners are visited.

The same test covers the two-corner navshape, because its third point is made in a special way: it is an extra point beside the second corner, added so that the outline is not degenerate. With heights 1 and 2 the three points must have z 1, 2 and 2. This check reads only z and the point count, so it does not repeat position expectations. I leave the traced pieces out of this, since a point made at a crossing belongs to no single corner and the contract gives it no corner height to compare with.

For polygon point insertion, the list holds four points at the end of the existing test and the last one is (5, 0, 0). A point at (5, 0, 7) has a squared plane distance of 0 to it, below the limit of 0.02, so it must be refused and the position must stay at 4. A spatial distance would give 49 and accept it. The point (0, 0, 7) has the same relation to the first point, and its predecessor is 5 away, so only the comparison with the first point can refuse it. Then (5, 3, 7) is far from both in the plane, must be accepted, and must be stored with z 7.

The winding, inside and crossing tests return plain answers, so there is no height to carry and the only concern is that height has no influence. I repeat the existing questions at height 9 against the same square at height 0. The point over (1, 1) still counts 1, the one over (5, 1) counts 0, the inner outline is still inside, the one reaching x = 6 is still not, and the segment between the two points still crosses the outline.

Nothing else has to change. No existing expectation is altered, and the raised input reuses the helpers that the file already has, `OutlineOf`, `Point` and `Chain`, because all of them take or return complete vectors. The new test frees its outlines and releases its navshapes itself, since `Chain` hands ownership to the caller. The raised outlines in the winding test are `OutlineOf` objects and need no explicit cleanup.

@@ -64,6 +64,17 @@
     EXPECT_EQ(Point(square.o, 1).y, 3.0f);
     EXPECT_EQ(Point(square.o, 2).x, 0.15f);
     EXPECT_EQ(Point(square.o, 3).x, 5.0f);
+    // Distances are taken in the plane: a point straight above its predecessor or above the first
+    // point is too near, however high it lies.
+    position = 4;
+    const MATH_st_Vector aboveLast{5, 0, 7}, aboveFirst{0, 0, 7}, raised{5, 3, 7};
+    EXPECT_FALSE(NAV_fn_vAddPolygonPoint(&square.o, &position, &aboveLast, &e));
+    EXPECT_FALSE(NAV_fn_vAddPolygonPoint(&square.o, &position, &aboveFirst, &e));
+    EXPECT_EQ(position, 4u);
+    // An accepted point keeps its height.
+    EXPECT_TRUE(NAV_fn_vAddPolygonPoint(&square.o, &position, &raised, &e));
+    ASSERT_EQ(square.o.stPoints.m_ulCount, 5u);
+    EXPECT_EQ(Point(square.o, 4).z, 7.0f);
 }
 
 TEST(NavOutline, OffsetCorners) {
@@ -81,6 +92,10 @@
         {"left", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {{{10, 2, 0}, 0}, {{10 - std::sqrt(2.0f), std::sqrt(2.0f), 0}, 1}, {{8, 0, 0}, 2}}},
         // A right-angled right turn: where the offset edges meet, m * sqrt(2) away.
         {"right", {0, 0, 0}, {10, 0, 0}, {10, -10, 0}, {{{12, 2, 0}, 1}}},
+        // The same three turns at height 3: the plane positions stay and the height is carried along.
+        {"straight, raised", {0, 0, 3}, {10, 0, 3}, {20, 0, 3}, {{{10, 2, 3}, 1}}},
+        {"left, raised", {0, 0, 3}, {10, 0, 3}, {10, 10, 3}, {{{10, 2, 3}, 0}, {{10 - std::sqrt(2.0f), std::sqrt(2.0f), 3}, 1}, {{8, 0, 3}, 2}}},
+        {"right, raised", {0, 0, 3}, {10, 0, 3}, {10, -10, 3}, {{{12, 2, 3}, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +105,7 @@
         for (uint32_t i = 0; i < c.points.size(); ++i) {
             EXPECT_NEAR(Point(o, i).x, c.points[i].first.x, 1e-5f);
             EXPECT_NEAR(Point(o, i).y, c.points[i].first.y, 1e-5f);
+            EXPECT_NEAR(Point(o, i).z, c.points[i].first.z, 1e-5f);
             EXPECT_EQ(Kind(o, i), c.points[i].second);
         }
         NAV_fn_vFreeOutline(&o);
@@ -124,6 +140,33 @@
     EXPECT_EQ(BAS_fn_pGetElement(&o.stEntries, 2)->ulValue, BAS_fn_pGetElement(&o.stEntries, 1)->ulValue);
     NAV_fn_vFreeOutline(&o);
     NAV_fn_vReleaseNavshape(n);
+}
+
+TEST(NavOutline, OffsetOutlinePointsCarryTheHeightOfTheirCorner) {
+    // Each corner has a height of its own: 1, plus 2 on the right side, plus 5 on the far side.
+    NAV_st_Navshape* square = Chain({{0, 0, 1}, {10, 0, 3}, {10, 10, 8}, {0, 10, 6}});
+    NAV_st_Outline o{};
+    NAV_fn_vBuildOffsetOutline(&o, square);
+    EXPECT_EQ(o.stPoints.m_ulCount, 12u) << "three points per corner";
+    for (uint32_t i = 0; i < o.stPoints.m_ulCount; ++i) {
+        const MATH_st_Vector& p = Point(o, i);
+        // With a margin of 1 a point stays near its corner, so the half it lies in tells which.
+        const float height = 1.0f + (p.x > 5 ? 2.0f : 0.0f) + (p.y > 5 ? 5.0f : 0.0f);
+        EXPECT_FLOAT_EQ(p.z, height) << p.x << "," << p.y;
+    }
+    NAV_fn_vFreeOutline(&o);
+    NAV_fn_vReleaseNavshape(square);
+
+    // The extra point of a two-corner navshape belongs to the second corner.
+    NAV_st_Navshape* pair = Chain({{0, 0, 1}, {4, 0, 2}});
+    NAV_st_Outline thin{};
+    NAV_fn_vBuildOffsetOutline(&thin, pair);
+    ASSERT_EQ(thin.stPoints.m_ulCount, 3u);
+    EXPECT_FLOAT_EQ(Point(thin, 0).z, 1.0f);
+    EXPECT_FLOAT_EQ(Point(thin, 1).z, 2.0f);
+    EXPECT_FLOAT_EQ(Point(thin, 2).z, 2.0f);
+    NAV_fn_vFreeOutline(&thin);
+    NAV_fn_vReleaseNavshape(pair);
 }
 
 TEST(NavOutline, ASquareNavshapeTracesToOneSmallerSquareWithCrossingCorners) {
@@ -200,6 +243,15 @@
     EXPECT_FALSE(NAV_fn_bOutlineInside(&across.o, &square.o));
     // The segment from (1, 1) to (5, 1) leaves through the right side at (4, 1).
     EXPECT_TRUE(NAV_fn_bSegmentCrossesOutline(&square.o, &in, &out));
+    // Height plays no part: the same questions asked 9 above the square get the same answers.
+    const MATH_st_Vector inRaised{1, 1, 9}, outRaised{5, 1, 9};
+    EXPECT_EQ(NAV_fn_lWindingNumber(&inRaised, &square.o), 1);
+    EXPECT_EQ(NAV_fn_lWindingNumber(&outRaised, &square.o), 0);
+    OutlineOf innerRaised({{1, 1, 9}, {2, 1, 9}, {2, 2, 9}, {0.01f, 0.01f, 9}});
+    EXPECT_TRUE(NAV_fn_bOutlineInside(&innerRaised.o, &square.o));
+    OutlineOf acrossRaised({{1, 1, 9}, {6, 1, 9}, {2, 2, 9}});
+    EXPECT_FALSE(NAV_fn_bOutlineInside(&acrossRaised.o, &square.o));
+    EXPECT_TRUE(NAV_fn_bSegmentCrossesOutline(&square.o, &inRaised, &outRaised));
 }
 
 TEST(NavOutline, CrossingOnOutlineFollowsDirectionSenseAndWalk) {
